An exception test in a Perl script can be given a text or a function, but the function is always called without arguments. To check that a function rejects particular values, or that a method dies, the script author has to wrap the call in an anonymous sub or put it into a string. Let an exception test also take a reference to an array that holds a function and its arguments, or an object or class name, a method name and the arguments. Texts and plain functions must behave as they do now. A misspelled method name must not pass for the wanted exception.

`evaluateForException` gives `attemptException` three actions: `slip` for compile errors, one that turns the stored `end` into its exception, and one that calls the argument. The last one is `callCode(aTHX_ valueOf(code), {})`, so the argument vector is always empty. A script that wants to see `divide` die for a zero divisor cannot say so with `\&divide` alone. It needs `sub { divide(1, 0) }` or the text `divide(1, 0)`.

Both detours work, but each has a cost. `attemptException` gets the `ScriptArgument` itself, and I expect it to use `callableIdentifier()` for its messages; that still has to be checked. If so, an anonymous sub can only be reported as something anonymous, while the real function has a name. A text must quote the whole call, which is awkward for objects and nested data.

The natural Perl form for a call that is not made yet is an array reference: `[\&divide, 1, 0]` for a function, `[$account, 'withdraw', 500]` for a method. The second form also works with a class name in front, for a constructor that should refuse its arguments. All of this fits into the one argument that `evaluateForException` already receives, so its signature can stay as it is.

I considered passing the array on and teaching the shared `attemptException` about it. That function serves every language, and method lookup needs Perl itself, so the array is better resolved here. A helper, `takeApart`, turns what the script gave into a `TriedCode`: the code to try and the arguments for it. `attemptException` then sees an ordinary callable and needs to know nothing of the new form.

Compatibility depends on the order of the checks. An object may be an array underneath and still overload code dereferencing or stringification. So `takeApart` first asks `isCallable()` and `isStringLike()`, and only then whether the value is a list. A text, a function or such an object comes back unchanged with no arguments, and the call made for it is the same as today's.

Inside an array, a callable first element wins over the method form. For `[\&check, 'name']` the text is an argument of `check`, not a method to look up. Only when the first element is not callable and the second is a text does the method form apply.

For the lookup I use `gv_fetchmeth_pv`, which searches the class, its base classes and `UNIVERSAL`, and accepts `SVf_UTF8`. That flag matters because the name comes from a `QString` as UTF-8. The stash comes from the blessed referent of an object, or from `gv_stashsv` without `GV_ADD` for a class name, so that asking for a class never creates its package.

Perl could also be left to resolve the method during the call, but that is wrong for a test about exceptions. A misspelled method would then die with Perl's own complaint about a missing method, and the test would accept that as the exception it wanted. By looking the method up first, I can treat a missing one as no valid call. The array then reaches `attemptException` as it does now, with nothing called on its behalf.

One consequence is that a method which only an `AUTOLOAD` would answer is not found. I accept this, because an `AUTOLOAD` that answers any name would bring the misspelling problem back. The comment on `methodOf` says so, and an anonymous sub remains available for such classes.

With `[\&divide, 1, 0]`, the present lines hand the array itself to `attemptException`, and the only call they can make has no arguments. Under the new lines `tried.code` is the reference to `divide`, `tried.arguments` holds 1 and 0, and `callCode` gets both. With a bare `\&divide`, `tried.arguments` is empty, so the function is called with nothing, as before.

With `[$account, 'withdraw', 500]`, the first element is not callable and the second is a text. `methodOf` finds `withdraw` in the class of `$account` or in a base class and wraps a reference to it in a `PerlArgument`. The arguments become `$account` and 500, because a Perl method takes its invocant first. If the name were `withdrawl`, `methodOf` would give null and `tried.code` would stay the array.

The arguments are copies made with `newSVsv_nomg`, the same call that the container code uses for its elements. A function that assigns to `$_[0]` therefore changes neither the script's array nor a later test that uses the same array. References are copied as references, so a method still works on the real object. The `SvRef` values own the copies until `evaluateForException` ends, also when the attempt leaves by a C++ exception.

`slip` and the shared `end` need no change, since an array that was taken apart is a callable and probably never reaches the text actions. I name the call action as a lambda next to `slip`, because it now uses two members of `tried` and would be hard to read inside the braced list. The comment on the third action has to change too, since it now calls a function with the arguments that came with it. What I still need to check is that the native function behind the exception test does not refuse an array before this method is reached.

Tests should cover a function that dies only for certain arguments, once with values that make it die and once with values that do not. They should also cover an inherited method, a class method, and a misspelled method that must not count as the wanted exception. A function that writes to `$_[0]` should leave the array as it was. Finally, a text, a bare function and an array-based object with an overloaded `&{}` should behave as they do today.

@@ -2,11 +2,14 @@
  * Implements PerlContext's building of Perl containers from script values, its registration of
  * native functions and constants into Perl packages, and the judgements that need Perl itself.
  * Equality goes through tamrix::_equal, conditions and exception tests through the interpreter's
- * evaluateText, and registration through the interpreter's NativeFunctions.
+ * evaluateText, and registration through the interpreter's NativeFunctions. An exception test also
+ * takes a call that is still to be made, as a reference to an array of the function, or of an
+ * object or class and the name of a method, and the arguments.
  */
 #include "plugins/perl/perlcontext.h"
 
 #include <utility>
+#include <vector>
 
 #include "plugins/perl/caseinterpreter.h"
 #include "plugins/perl/conditions.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+/// What an exception test tries: a text or a function, and the arguments for the function.
+struct TriedCode {
+    SharedPtr<ScriptArgument> code;
+    std::vector<SvRef> arguments;
+};
+
 /// The package of a namespace or class of the library, `main` for global names.
 QByteArray packageOf(const QString& owner) {
     if (owner.isEmpty())
@@ -25,6 +34,57 @@
     // package name.
     return owner == "ApplicationContext" ? QByteArray("tamrix::ApplicationContext")
                                          : owner.toUtf8();
+}
+
+/// The method that an object, or a class given by its name, has or inherits; null when there is
+/// none. One that only an AUTOLOAD would answer counts as none, since that may answer any name.
+SharedPtr<ScriptArgument> methodOf(pTHX_ const SharedPtr<ScriptArgument>& invocant,
+                                   const QString& name) {
+    SV* const value = valueOf(invocant);
+    HV* stash = nullptr;
+    if (sv_isobject(value))
+        stash = SvSTASH(SvRV(value));
+    else if (invocant->isString())
+        // Without GV_ADD: asking for a class does not make its package.
+        stash = gv_stashsv(value, 0);
+    if (!stash)
+        return {};
+    GV* const method = gv_fetchmeth_pv(stash, name.toUtf8().constData(), 0, SVf_UTF8);
+    if (!method)
+        return {};
+    return SharedPtr<ScriptArgument>(
+        new PerlArgument(SvRef::steal(newRV_inc(reinterpret_cast<SV*>(GvCV(method))))));
+}
+
+/// Takes a call apart that a script gave as [function, arguments...] or as
+/// [object or class, method name, arguments...]. Anything else is to be tried as it is.
+TriedCode takeApart(pTHX_ const SharedPtr<ScriptArgument>& given) {
+    TriedCode tried{given, {}};
+    // An object that overloads being a function or a text may be an array underneath.
+    if (given->isCallable() || given->isStringLike() || !given->isList())
+        return tried;
+    const ScriptArgument::List parts = given->toList();
+    // Copies, so that a function that assigns to its @_ does not change the script's array.
+    const auto addArgument = [&](const SharedPtr<ScriptArgument>& part) {
+        tried.arguments.push_back(SvRef::steal(newSVsv_nomg(valueOf(part))));
+    };
+    std::size_t next = 1;
+    if (!parts.empty() && parts[0]->isCallable()) {
+        tried.code = parts[0];
+    } else if (parts.size() > 1 && parts[1]->isString()) {
+        const SharedPtr<ScriptArgument> method = methodOf(aTHX_ parts[0], parts[1]->toString());
+        // A missing method is a mistake in the test, not the exception that it is about.
+        if (!method)
+            return tried;
+        tried.code = method;
+        addArgument(parts[0]);
+        next = 2;
+    } else {
+        return tried;
+    }
+    for (; next < parts.size(); ++next)
+        addArgument(parts[next]);
+    return tried;
 }
 
 }  // namespace
@@ -97,11 +157,13 @@
 
 std::pair<QString, QString> PerlContext::evaluateForException(SharedPtr<ScriptArgument> code) {
     dTHX;
+    const TriedCode tried = takeApart(aTHX_ code);
     // Perl compiles a text by running it.
     CodeEnd end;
     // The first step evaluates the text and gives the compile error's message, or empty when the
     // text compiled or did not die; the second turns the end that the first left in `end` into its
-    // exception, so it relies on running after it; the third calls the argument as Perl code.
+    // exception, so it relies on running after it; the third calls the function with the arguments
+    // that the script gave along with it, if any.
     const auto slip = [&](const QString& text) {
         bool isCompiled = false;
         end = m_interpreter.evaluateText(text, {}, &isCompiled);
@@ -109,8 +171,12 @@
                    ? QString()
                    : m_interpreter.errors().take(aTHX_ end.value).message;
     };
-    return attemptException(*code, {slip, [&](const QString&) { valueOrThrow(std::move(end)); },
-                                    [&] { valueOrThrow(callCode(aTHX_ valueOf(code), {})); }});
+    const auto callFunction = [&] {
+        valueOrThrow(callCode(aTHX_ valueOf(tried.code), tried.arguments));
+    };
+    return attemptException(
+        *tried.code,
+        {slip, [&](const QString&) { valueOrThrow(std::move(end)); }, callFunction});
 }
 
 bool PerlContext::evaluateCondition(const QString& expression, QString* error) {
